A pattern or bundle in --dependents can match the weight, count, strata or cluster variable by chance. ChooseVariables then analyses the weight or count as a dependent without a word, and refuses the run for strata or clusters. --predictors already skips such chance matches. --dependents should do the same, while a variable named exactly is treated as today. If nothing else is left, the usage error should name the variables that were skipped. --predictors needs that error too: when its patterns match only the weight, the present message speaks of dependent variables, which misleads the user.

ChooseVariables resolves --dependents with NamedVariables and uses the resulting list for everything that follows. The list contains whatever a pattern or a bundle happened to match, and nothing compares it with the weight or the count. If one of them is in the list, it goes to ChoosePredictors as a response and then to WarnOfUselessDependents like any real dependent. The user gets an analysis of the weight variable that was not asked for.

Strata and clusters fail in the opposite way. The groups lambda looks for the resolved number in dependents and throws a UsageError saying that the variable "is the dependent variable". That is right when the user typed the same name for both options. It is too strict when a pattern in --dependents merely covers the variable, because the user has said plainly through --strata what the variable is for.

NamedPredictors already has the rule I want. A number that is a response or a taken variable stays only if NamedExactly confirms that the user gave its own name or number. Otherwise it is skipped without a message. Dependents should follow the same rule, so that a pattern means the same thing after both options. I therefore move the rule into one helper, SkipChanceMatches, and let both options call it, instead of writing the condition a second time in ChooseVariables.

The helper returns two lists, kept and skipped, and not just the filtered one. The skipped list is what an error needs when nothing remains. It takes the names as typed, the resolved numbers and the numbers that have another part in the run. It does not decide what an exactly named variable means, because the two options differ there: an exactly named response among the predictors is an error, while an exactly named weight among the dependents is accepted today and stays accepted.

Take a table with the columns sales, size, sw and age, and a run with --dependents "s*" and --weight sw. Under the present lines the dependents are sales, size and sw, so the weight gets a ranking of its own. Under the new lines taken holds the number of sw and three zeros. sw is in that list and was not named exactly, so it is skipped, and the dependents are sales and size. It does not come back as a default predictor either, since it still goes to ChoosePredictors as a taken variable.

With --strata the difference is larger. Suppose the columns are revenue, region and age, and the run has --dependents "re*" and --strata region. Today groups finds region among the dependents and the run ends with the usage error. Afterwards the lambda also asks NamedExactly, which is false for a pattern, so region becomes the strata variable and revenue is the one dependent. With --dependents revenue region the name is exact, and the same error with the same text still appears.

The order of the steps in ChooseVariables matters. The chance matches can only be dropped once all four variables are known, so the filter has to come after the clusters are resolved. The check for an empty list stays at the top, directly after NamedVariables, so that "--dependents names no variable." still comes before any complaint about the weight. Between the two, groups works on the unfiltered list, which I call named, and the name dependents is reserved for the filtered one.

Filtering creates a new way to end up with nothing: a bundle that holds only the strata variable leaves no dependent. Going on with an empty list would be wrong, and "names no variable" would be untrue, since the bundle does name one. The new sentence reads "--dependents names only variables that other options use: region." It tells the user which variable was skipped and why.

The same situation already exists for --predictors, and its message is wrong there. With --weight wt and --predictors "w*", where wt is the only match, NamedPredictors returns an empty list and ChoosePredictors says "--predictors names no variable other than each dependent variable." The match was the weight, not a dependent. The new lines give "--predictors names only variables that other options use: wt." If the pattern also matches a dependent, that one is listed as well.

I keep the old sentence where it is true, that is, when every skipped variable is a response. It also stays for names that resolve to no variable at all, because all_of over an empty list is true. The screen code calls ChoosePredictors too, with the word "response", so its sentence is built from responseWord as before. Only the case with a skipped weight, count or other taken variable gets different text.

This choice needs the skipped list, which only NamedPredictors has. I therefore let NamedPredictors throw for an empty result itself, and ChoosePredictors returns its answer directly. What is left in ChoosePredictors is the default path with NothingLeft. leftOut is still untouched when names are given, since DefaultPredictors is the only one of the two that receives it.

A pattern can skip many responses, so the list in the sentence needs a limit. NothingLeft already names at most 5 variables and counts the rest, through a local constant. I lift kMostNamed to the top of the file and use it in both sentences, with the same " and 2 more" ending and the same ShortenedText for long names. The text of NothingLeft does not change.

I considered a warning for each skipped dependent. The established behaviour for predictors is silence, and a pattern such as "s*" is usually meant loosely, so a warning on every such run would mostly be noise. I also considered refusing an exactly named weight as a dependent, but that would break command lines that work today. One assumption still has to be checked: NamedExactly probably splits comma-separated values as NamedVariables does. If it did not, --dependents sales,sw would lose sw, although it is spelled out.

Tests should pin down the pattern that covers the weight and the one that covers the count, and check that neither ends up among the dependents or the predictors. They should cover --strata and --clusters matched by a pattern, which must run, and named exactly, which must still throw the present text. An exactly named weight must remain a dependent, also inside a comma-separated value. Finally, both sentences for empty results need a case, together with a --predictors pattern that matches only dependents and must keep its old message.

@@ -17,30 +17,66 @@
 // ReportLeftOut names this many variables one by one and sums up the rest in a single line.
 constexpr std::size_t kMostLeftOutReported = 20;
 
+// An error that lists variables names this many of them and counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
 // This is a linear search over a short list of variable numbers. The list may hold 0 for an option
 // that was not given.
 bool Holds(const std::vector<int>& numbers, int number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-// Patterns and bundles may match a response, the weight or the count by chance; those are skipped
-// without a message.
+// The variables that an option names: those that it keeps, and those that it matched by chance.
+struct NamedChoice {
+  std::vector<int> kept, skipped;
+};
+
+// Patterns and bundles may match by chance a variable that has another part in the run, such as the
+// weight; those are skipped without a message. others: the variables with another part. One of them
+// that was named exactly is kept, and the caller decides what that means.
+NamedChoice SkipChanceMatches(const Table& table, const std::vector<std::string>& names,
+                              const std::vector<int>& numbers, const std::vector<int>& others) {
+  NamedChoice choice;
+  for (const int number : numbers) {
+    const bool isSkipped = Holds(others, number) && !NamedExactly(table, names, number);
+    (isSkipped ? choice.skipped : choice.kept).push_back(number);
+  }
+  return choice;
+}
+
+// The sentence that an option names nothing but variables with another part in the run.
+std::string OnlyOthers(const Table& table, const std::string& option, const std::vector<int>& skipped) {
+  std::string text = option + " names only variables that other options use";
+  for (std::size_t i = 0; i < skipped.size() && i < kMostNamed; ++i) {
+    text += (i == 0 ? ": " : ", ") + ShortenedText(table.Variable(skipped[i]).name);
+  }
+  if (skipped.size() > kMostNamed) text += " and " + std::to_string(skipped.size() - kMostNamed) + " more";
+  return text + ".";
+}
+
+// Never empty: throws UsageError when no named variable is left as a predictor.
 std::vector<int> NamedPredictors(const Table& table, const PredictorRequest& request) {
-  std::vector<int> predictors;
-  for (const int number : NamedVariables(table, "--predictors", request.names)) {
-    const bool isResponse = Holds(request.responses, number);
-    const bool isTaken = isResponse || Holds(request.taken, number);
-    // A response or taken variable stays only when it was named exactly, not through a pattern or
-    // bundle. An exactly named response goes on to the error below, while an exactly named weight
-    // or count becomes a predictor.
-    if (isTaken && !NamedExactly(table, request.names, number)) continue;
-    if (isResponse) {
+  std::vector<int> others = request.responses;
+  others.insert(others.end(), request.taken.begin(), request.taken.end());
+  const NamedChoice choice = SkipChanceMatches(
+      table, request.names, NamedVariables(table, "--predictors", request.names), others);
+  // An exactly named response is an error, while an exactly named weight or count becomes a
+  // predictor.
+  for (const int number : choice.kept) {
+    if (Holds(request.responses, number)) {
       throw UsageError("--predictors: " + table.Variable(number).name + " is also a " + request.responseWord +
                        ".");
     }
-    predictors.push_back(number);
-  }
-  return predictors;
+  }
+  if (!choice.kept.empty()) return choice.kept;
+  // The first message is also the one for names that come to no variable at all.
+  const bool onlyResponses = std::all_of(choice.skipped.begin(), choice.skipped.end(),
+                                         [&](int number) { return Holds(request.responses, number); });
+  if (onlyResponses) {
+    throw UsageError("--predictors names no variable other than each " + std::string(request.responseWord) +
+                     ".");
+  }
+  throw UsageError(OnlyOthers(table, "--predictors", choice.skipped));
 }
 
 std::vector<int> DefaultPredictors(const Table& table, const PredictorRequest& request,
@@ -134,7 +170,6 @@
 std::string NothingLeft(const std::vector<LeftOutVariable>& leftOut) {
   // With 7 variables left out, the first 5 are named and " and 2 more" follows. With none left
   // out, the sentence ends without the hint about --predictors.
-  constexpr std::size_t kMostNamed = 5;
   std::string text = "No usable variable is left as a predictor";
   for (std::size_t i = 0; i < leftOut.size() && i < kMostNamed; ++i) {
     text +=
@@ -163,14 +198,10 @@
 std::vector<int> ChoosePredictors(const Table& table, const PredictorRequest& request,
                                   std::vector<LeftOutVariable>& leftOut) {
   // Names on the command line replace the defaults, and leftOut is filled only when the defaults
-  // are used. Each way of coming up empty gets its own message.
-  const bool named = !request.names.empty();
-  std::vector<int> predictors =
-      named ? NamedPredictors(table, request) : DefaultPredictors(table, request, leftOut);
-  if (predictors.empty() && named) {
-    throw UsageError("--predictors names no variable other than each " + std::string(request.responseWord) +
-                     ".");
-  }
+  // are used. Each way of coming up empty gets its own message; those for names are thrown by
+  // NamedPredictors.
+  if (!request.names.empty()) return NamedPredictors(table, request);
+  std::vector<int> predictors = DefaultPredictors(table, request, leftOut);
   if (predictors.empty()) throw UsageError(NothingLeft(leftOut));
   return predictors;
 }
@@ -221,31 +252,32 @@
 
 VariableChoice ChooseVariables(const Table& table, const VariableRequest& request) {
   VariableChoice choice;
-  const std::vector<int> dependents = NamedVariables(table, "--dependents", request.dependents);
-  if (dependents.empty()) throw UsageError("--dependents names no variable.");
+  // These may still hold chance matches, which are skipped once the other variables are known.
+  const std::vector<int> named = NamedVariables(table, "--dependents", request.dependents);
+  if (named.empty()) throw UsageError("--dependents names no variable.");
   choice.weight = ChooseWeight(table, request.weight, request.anyWeights);
   if (!request.count.empty()) choice.count = NumberVariable(table, "--count", request.count);
   // Strata and clusters each resolve one name, with 0 when the option is absent, and neither may
-  // be a dependent.
+  // be named exactly as a dependent.
   const auto groups = [&](const char* option, const std::string& name) {
     if (name.empty()) return 0;
     const int number = NamedVariable(table, option, name);
-    if (std::find(dependents.begin(), dependents.end(), number) != dependents.end())
+    if (Holds(named, number) && NamedExactly(table, request.dependents, number))
       throw UsageError(std::string(option) + ": " + table.Variable(number).name +
                        " is the dependent variable; name a variable that makes groups of cases.");
     return number;
   };
   choice.strata = groups("--strata", request.strata);
   choice.clusters = groups("--clusters", request.clusters);
-  // Weight, count, strata and clusters go in as taken variables, so they become predictors only
-  // when named exactly. The dependents go in as responses and never become predictors.
-  const std::vector<int> predictors =
-      ChoosePredictors(table,
-                       {request.predictors,
-                        dependents,
-                        {choice.weight, choice.count, choice.strata, choice.clusters},
-                        "dependent variable"},
-                       choice.leftOut);
+  // Weight, count, strata and clusters are taken: a pattern or bundle makes none of them a dependent
+  // or a predictor. An exactly named weight or count stays a dependent.
+  const std::vector<int> taken = {choice.weight, choice.count, choice.strata, choice.clusters};
+  const NamedChoice chosen = SkipChanceMatches(table, request.dependents, named, taken);
+  if (chosen.kept.empty()) throw UsageError(OnlyOthers(table, "--dependents", chosen.skipped));
+  const std::vector<int>& dependents = chosen.kept;
+  // The dependents go in as responses and never become predictors.
+  const std::vector<int> predictors = ChoosePredictors(
+      table, {request.predictors, dependents, taken, "dependent variable"}, choice.leftOut);
   // The warnings come after the predictors are chosen, so a usage error above stops the run before
   // any warning is written.
   WarnOfUselessDependents(table, dependents);
